Language files mark each language's text with a tag made of the language name's first two letters, so "Slovak" and "Slovenian" both read `<sl>`, and "English (US)" and "English (UK)" both read `<en>`. One file therefore cannot hold separate texts for two such languages.

Let a line also carry a part tagged with the full language name in lower case, such as `<slovenian>...</slovenian>`. When the active language has such a part, it should be used instead of the two-letter part, in component blocks and in the string section alike. Lines without a full-name tag for the active language must read as they do today.

The limit comes from `SetActiveLang`. It takes `SubString(1, 2)` of `ActiveLang` and builds `LangOpenTag` and `LangCloseTag` from those two letters in lower case. The comment there already admits the consequence: languages that share their first two letters share their tags. Both parsers hand exactly that one pair to `LanguagePart`, so nothing further along can tell two such languages apart.

Take a string section line `Color%=<en>Color</en><english (uk)>Colour</english (uk)>` with "English (UK)" active. The present tags are `<en>` and `</en>`, so `LanguagePart` returns "Color" and the part written for the British text is never looked at. With the full-name pair tried first, the same line gives "Colour". With "English (US)" active, the full-name tag is `<english (us)>`, which the line does not hold, so the two-letter pair applies and the result is still "Color".

A component line shows the other side of the problem. For `Caption=<slovak>Farba</slovak><slovenian>Barva</slovenian>` with "Slovenian" active, the present code searches for `<sl>`, finds nothing and gets an empty value, so the line is skipped and the caption keeps its present text. With the new rule the open tag `<slovenian>` is found at position 30, the text starts at 41, the close tag is at 46, and the value is "Barva". The brackets matter here: `<sl>` cannot match inside `<slovenian>`, so the two kinds of tag can stand in one line without disturbing each other.

The simplest alternative is to make `LangOpenTag` and `LangCloseTag` hold the full name. That would break every language file written with two-letter tags, and those fields are public members of the class that other code may read. The two-letter pair therefore has to stay as it is, in value and in meaning, and the full-name pair has to come in addition to it.

Storing the second pair in new members would mean changing the class declaration, which this feature does not need. The full name is already in `ActiveLang`, so both parsers can derive the pair from it when they start. I put the two pairs into a small local struct, `LanguageTags`, and a helper `ActiveTags` fills it from `ActiveLang`, `LangOpenTag` and `LangCloseTag`. `LanguagePart` then takes one argument for the tags instead of two strings, and the order of preference is decided in one place for both parsers.

Both pairs follow the same pattern, a name in lower case between brackets, so one helper, `MakeTags`, can build either. `SetActiveLang` calls it with the first two letters and `ActiveTags` calls it with the whole name. It uses `AnsiString::LowerCase`, which follows Windows-1251, so a language name in Cyrillic gets a proper lower-case tag as well. For "English" the two-letter result is still `<en>` and `</en>`.

The delicate decision is what an empty full-name part means. In `<slovak></slovak><sl>Barva</sl>` with "Slovak" active, falling back to the two-letter part could show a Slovenian text, which is the mix-up this feature is meant to prevent. So once the full-name open tag is present, its pair decides alone, even when the part is empty or its close tag is missing. An empty result then has the meaning it already has today: a component property keeps its present text, and a string entry gives back its source text.

The rest of `LanguagePart` can stay as it is, working on whichever pair was chosen. The close tag is still searched from the start of the text, and a close tag that is missing or lies before the start still gives an empty string. I do not want to loosen that for the new tags, because two rules for malformed lines would be harder to explain than one.

An empty name needs care, because an empty search string is found at position 0 of any text. `SetActiveLang` replaces a name that fails `IsBareFileName` with "English", but `ActiveLang` is a public member and could be empty for some other reason. `MakeTags` therefore returns an empty pair for an empty name, and `LanguagePart` considers the full-name pair only when its open tag is not empty. Code that assigns `ActiveLang` directly also moves the full-name pair at once, while the two-letter pair waits for `SetActiveLang`. Going through `SetActiveLang` keeps the two in step.

For existing files the difference is narrow. A line changes its meaning only if it already holds the active language's full name as a lower-case tag. Without a two-letter tag beside it, such a piece is taken whole in the string section today, tags included, and in a component block the line is skipped. A string piece that holds tags of other languages only is still taken whole, so a Russian user with `<en>Open it</en>` still gets that text with its tags. The existing tests rely on this, so I leave that rule alone and only make its comment precise.

Three comments describe the tags and need to follow the new rule. The opening comment says both parsers pick the language by the pair from `SetActiveLang`, the one in `SetActiveLang` says that languages with the same first two letters share their tags, and the one in the string section speaks of a single open tag. A translator or maintainer who reads any of them should learn that the full-name pair comes first.

Tests should load one file under two languages with the same first two letters and check a form caption and a string entry for each. They should also cover a line with both kinds of tag, a line with only the two-letter tag, and an empty full-name part next to a filled two-letter one, which must not supply its text. A check that `LangOpenTag` and `LangCloseTag` are still `<en>` and `</en>` after `SetActiveLang("English")` would protect the old format.

@@ -2,9 +2,11 @@
  * Reads a language file into lines and uses them in two ways: component blocks set display texts
  * on a form and the components it owns, and the string section becomes a lookup table for single
  * texts. LoadRend comes first, then PrepareStringSection, then the Render calls; LoadRend alone
- * leaves the earlier table in place. Both parsers pick the active language by the tag pair
- * SetActiveLang builds. Texts missing from the table can gather in Unrendered, which LoadRend
- * writes out before it switches language.
+ * leaves the earlier table in place. Both parsers pick the active language by its tags: first the
+ * pair made of its full name, such as "<english>" and "</english>", then the two-letter pair
+ * SetActiveLang builds. So one file can hold different texts for languages that begin with the
+ * same two letters. Texts missing from the table can gather in Unrendered, which LoadRend writes
+ * out before it switches language.
  */
 #include "chan_filt.h"
 
@@ -34,16 +36,46 @@
     return line && std::string(line->c_str() ? line->c_str() : "").find(what) != std::string::npos;
 }
 
-// The part of the active language: between the open tag and the close tag, both searched from
-// the start. hasOpen tells whether the open tag is there; a missing close tag gives "".
-std::string LanguagePart(const std::string& text, const std::string& open, const std::string& close, bool& hasOpen) {
-    const std::size_t o = text.find(open);
+// The two tags around one language's part of a line.
+struct TagPair {
+    std::string open;
+    std::string close;
+};
+
+// What marks the part of the active language: the pair of its full name, and the pair of its
+// first two letters, which it can share with other languages.
+struct LanguageTags {
+    TagPair fullName;
+    TagPair twoLetters;
+};
+
+// "English" gives "<english>" and "</english>". An empty name gives an empty pair, which
+// LanguagePart passes over as a full name.
+TagPair MakeTags(const AnsiString& name) {
+    if (name.IsEmpty()) return {};
+    return {(AnsiString("<") + name + ">").LowerCase().str(), (AnsiString("</") + name + ">").LowerCase().str()};
+}
+
+LanguageTags ActiveTags(const qx& language, const qx& openTag, const qx& closeTag) {
+    return {MakeTags(language.ToAnsiString()), {LineText(&openTag), LineText(&closeTag)}};
+}
+
+// The part of the active language: between the open tag and the close tag of one pair, both
+// searched from the start. hasOpen tells whether an open tag is there; a missing close tag
+// gives "".
+std::string LanguagePart(const std::string& text, const LanguageTags& tags, bool& hasOpen) {
+    // With its open tag present the full-name pair decides alone, even when its part is empty: the
+    // two-letter part beside it may be meant for another language.
+    const bool byFullName =
+        !tags.fullName.open.empty() && text.find(tags.fullName.open) != std::string::npos;
+    const TagPair& pair = byFullName ? tags.fullName : tags.twoLetters;
+    const std::size_t o = text.find(pair.open);
     hasOpen = o != std::string::npos;
     if (!hasOpen) return {};
     // In "Caption=<en>Hi</en>" the open tag is at 8, so the text starts at 12; the close tag at 14
     // leaves "Hi". A first close tag that lies before the start gives "".
-    const std::size_t start = o + open.size();
-    const std::size_t c = text.find(close);
+    const std::size_t start = o + pair.open.size();
+    const std::size_t c = text.find(pair.close);
     if (c == std::string::npos || c < start) return {};
     return text.substr(start, c - start);
 }
@@ -106,10 +138,11 @@
 void vChanFilt::SetActiveLang(const qx& language) {
     ActiveLang = IsBareFileName(language.ToAnsiString()) ? language : qx("English");
     // SubString counts from 1, so "English" gives "En" and the tags "<en>" and "</en>". Languages
-    // that share their first two letters share their tags.
-    const AnsiString two = ActiveLang.ToAnsiString().SubString(1, 2);
-    LangOpenTag = (AnsiString("<") + two + ">").LowerCase();
-    LangCloseTag = (AnsiString("</") + two + ">").LowerCase();
+    // that share their first two letters share this pair; the full-name pair, which the parsers
+    // make from ActiveLang, tells them apart.
+    const TagPair tags = MakeTags(ActiveLang.ToAnsiString().SubString(1, 2));
+    LangOpenTag = tags.open.c_str();
+    LangCloseTag = tags.close.c_str();
 }
 
 void vChanFilt::LoadRend(const AnsiString& language) {
@@ -145,7 +178,7 @@
     SectionSources.DeleteAll();
     SectionRenders.DeleteAll();
     sourceHashes_.clear();
-    const std::string open = LineText(&LangOpenTag), close = LineText(&LangCloseTag);
+    const LanguageTags tags = ActiveTags(ActiveLang, LangOpenTag, LangCloseTag);
     for (int k = i + 1; k < j; ++k) {
         qx* line = RendLines[k];
         FOBJLIST<qx> pieces;
@@ -159,9 +192,10 @@
         }
         const std::string source = LineText(pieces[0]), piece = LineText(pieces[1]);
         bool hasOpen = false;
-        std::string render = LanguagePart(piece, open, close, hasOpen);
-        // A piece without the open tag is the translation as it stands. With the open tag but no
-        // close tag the translation is "", and Translate then gives back the source text.
+        std::string render = LanguagePart(piece, tags, hasOpen);
+        // A piece without an open tag of the active language is the translation as it stands, tags
+        // of other languages included. With an open tag but no close tag of the same pair the
+        // translation is "", and Translate then gives back the source text.
         if (!hasOpen) render = piece;
         SectionSources.Append(new qx(source.c_str()));
         // Cut to 16 bits exactly as Lookup does; the two casts must stay alike or entries stop
@@ -212,7 +246,7 @@
     if (i < 0) return 0;
     const int j = FindLine(lines, "</" + name + ">", i, to);
     if (j <= 0) return 0;
-    const std::string open = LineText(&LangOpenTag), close = LineText(&LangCloseTag);
+    const LanguageTags tags = ActiveTags(ActiveLang, LangOpenTag, LangCloseTag);
     FOBJLIST<qx> names, values;
     int k = i + 1;
     int childFrom = to;
@@ -226,7 +260,7 @@
         }
         const std::size_t eq = line.find('=');
         bool hasOpen = false;
-        const std::string value = LanguagePart(line, open, close, hasOpen);
+        const std::string value = LanguagePart(line, tags, hasOpen);
         // A line without text for the active language is skipped, so the property keeps its
         // present text instead of being emptied.
         if (line.find("<//") != std::string::npos || value.empty() || eq == std::string::npos || eq + 1 == line.size())
